storePrevVersions throws away the recorded list of earlier versions before it knows that it can write a new one. If the scope's Versions folder cannot be resolved, the call throws and the old list is already gone, so those folders are forgotten. A leftover value behind a gap in the numbering can also reappear after a store, because the new entries close the gap in front of it.

A store that fails before its first write should leave the recorded list as it was. After a successful store, loading should give exactly the versions just stored. Log lines about deletion should cover just the values really removed.

storePrevVersions works in a destructive order. Once it holds the key, it walks the numbered values from index 0 and deletes each one it can read. Then it calls versionsRoot(perUser), and after that it checks folders and writes the survivors. The old list is therefore gone before the function has done any of the work that can still fail.

versionsRoot is the clearest case, since its contract is to create the scope's Versions folder and throw when that is impossible. Suppose the key holds version0 = "a" and version1 = "b", and a plain file sits where the Versions folder belongs. Under the present lines both values are deleted, versionsRoot throws, and the next load finds an empty list. The launcher has then lost its record of folders that earlier installs made. If the root and the surviving versions are determined before the registry is touched, the same call still throws, but version0 and version1 keep "a" and "b".

The second weakness comes from where the deletion walk stops. It ends at the first index without a readable value, so a value behind a gap is never deleted. Take version0 = "a" and version2 = "c" with no version1, and store {"b", "d"} with both folders present. Today the walk removes version0 and stops at index 1, then the loop writes "b" to version0 and "d" to version1. The gap is now closed, and a load returns "b", "d", "c", although "c" was not in the list that was passed in.

One change of order cures both problems: work out the surviving versions, write them over the old values from index 0, and only then delete whatever follows the last stored index. In the gap example the walk starts at index 2, reads "c" and deletes it, so a load returns "b", "d". If the new list is shorter than the old one, the same walk removes the old tail. If the walk meets a missing or unreadable value, it stops exactly where loading stops, because both use tryReadStringValue with the same name and buffer size. A value further back may remain, but loading does not reach it, and a later store that grows up to it overwrites or deletes it.

I considered just moving the versionsRoot call above the deletion loop. That would save the list when the folder cannot be resolved, but it would leave the gap problem, and a failed first setStringValue would still find the old list deleted. Enumerating all values of the key and removing those that look like list entries would handle gaps too, but it needs name matching and care with indexes that shift during deletion. The walk from the stored count needs neither.

A failure in the middle of the writes is still not a full rollback. If version0 is written and version1 fails, the result is the new version0 followed by the old values from index 1 on. That can repeat or drop an entry, but it keeps more of the record than today, when only the values written so far remain. I accept that, because real atomicity would need a transaction over several values. The status of deleteValue stays ignored, as it is now, so a tail value that cannot be deleted would still be loaded.

Some details have to move along. The folder check leaves the write loop, and skipped versions must still take no index, so {"a", "", "c"} still ends up at indexes 0 and 1. Each write keeps its flush, and because the deletions now come last, they need a flush after them. Opening the key stays first, so an all-users store without rights, which the unit tests expect to raise std::runtime_error, still fails at the same step. The comment at the top describes deletion before writing and must change too. In the log, overwritten values no longer get a deletion line.

Tests should pin down three things through loadPrevVersions. A store that throws because the Versions folder cannot be created leaves the seeded list intact. A seeded gap followed by a store that fills it loads exactly the stored versions. Storing a shorter or an empty list over a longer one leaves no old entry readable.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the scope's list of earlier version folders, stored as numbered string values
  * under one registry key. Loading walks the names prevVersionValueName gives for 0, 1, 2 and so on
- * up to the first missing value. Storing first deletes that same run, then writes the surviving
- * versions under new consecutive numbers.
+ * up to the first missing value. Storing writes the surviving versions over the old values under
+ * consecutive numbers from 0, then deletes the old values that follow the last one written.
  */
 #include "install/prev_versions.h"
 
@@ -27,6 +27,33 @@
     return openKey(installRootKey(perUser), kAppVersionsKeyPath);
 }
 
+// The versions whose folders still exist under the scope's Versions folder, in order; throws when
+// that folder cannot be had.
+std::vector<std::string> survivingVersions(bool perUser, const std::vector<std::string>& versions) {
+    const std::string root = versionsRoot(perUser);
+    std::vector<std::string> surviving;
+    for (const std::string& version : versions) {
+        std::error_code error;
+        if (!version.empty() &&
+            std::filesystem::is_directory(platform::fsPath(root + version), error))
+            surviving.push_back(version);
+    }
+    return surviving;
+}
+
+// Deletes the entries from index first on, up to the first missing value, where loading stops too.
+void deleteVersionsFrom(simple_logger& logger, const platform::RegistryKey& key, int first) {
+    std::string old;
+    // Deleting value i leaves the name of value i+1 unchanged, so the walk still reaches each old
+    // entry.
+    for (int i = first; tryReadStringValue(key, prevVersionValueName(i), kPathValueChars, old);
+         ++i) {
+        logger.log("Bootstrapper::storePrevVersions deleting key = %s, value = %s",
+                   prevVersionValueName(i).c_str(), old.c_str());
+        key.deleteValue(prevVersionValueName(i));
+    }
+}
+
 }  // namespace
 
 void loadPrevVersions(simple_logger& logger, bool perUser, std::vector<std::string>& versions) {
@@ -47,23 +74,12 @@
     RegistryKeyPtr key = createKey(installRootKey(perUser), kAppVersionsKeyPath);
     logger.log("Bootstrapper::storePrevVersions path = %s, perUser = %d", kAppVersionsKeyPath,
                perUser ? 1 : 0);
-    std::string old;
-    // Deleting value i leaves the name of value i+1 unchanged, so the walk still reaches each old
-    // entry.
-    for (int i = 0; tryReadStringValue(*key, prevVersionValueName(i), kPathValueChars, old); ++i) {
-        logger.log("Bootstrapper::storePrevVersions deleting key = %s, value = %s",
-                   prevVersionValueName(i).c_str(), old.c_str());
-        key->deleteValue(prevVersionValueName(i));
-    }
-    const std::string root = versionsRoot(perUser);
+    // Finding the survivors can throw, so it comes before the first change to the old list.
+    const std::vector<std::string> surviving = survivingVersions(perUser, versions);
     int stored = 0;
-    for (const std::string& version : versions) {
-        std::error_code error;
-        // Skipped versions take no index: with {"a", "", "c"} and both folders present, a is
-        // stored at index 0 and c at index 1.
-        if (version.empty() ||
-            !std::filesystem::is_directory(platform::fsPath(root + version), error))
-            continue;
+    // Skipped versions take no index: with {"a", "", "c"} and both folders present, a is stored at
+    // index 0 and c at index 1.
+    for (const std::string& version : surviving) {
         const std::string name = prevVersionValueName(stored);
         logger.log("Bootstrapper::storePrevVersions storing key = %s, value = %s", name.c_str(),
                    version.c_str());
@@ -71,4 +87,8 @@
         key->flush();
         ++stored;
     }
+    // Only now, with the new entries in place, does the rest of the old list go. This also removes
+    // a value that a gap used to hide and that the new entries would bring back.
+    deleteVersionsFrom(logger, *key, stored);
+    key->flush();
 }
